The build checks that both sandbox error tables have their rows in enum order, but it does not look at the texts in those rows. A blank code, a code copied with the enumerator's leading `k`, a code used twice, or a blank or repeated workspace verification message compiles today. It then goes unnoticed until somebody reads a useless or misleading failure message. We want the build to fail in each of these cases, for both enums where it applies. The texts returned for today's errors must stay exactly as they are.

The file comment says that the tables are checked at compile time, but the only check beside each table is `code_table::covers_in_order`. That function compares the number of rows with the last enumerator and the key of each row with its index. It receives `&SandboxRow::value` or `&VerificationRow::value`, so it never reads `code` or `message`. The lookup is therefore safe, while the text it finds can be anything.

The text is the whole purpose of these tables. The execution loop puts the result of `sandbox_error_name` into its own failure messages, and the running provider does the same with `workspace_verification_message`. Neither place adds anything else that identifies the enumerator, as far as I know. A blank code leaves a message that ends after its prefix, and two rows with the same text make two different causes look the same. Both mistakes are easy to make, because a new row is usually a copy of the row above it.

Take `SandboxError::kTaskContextDenied`, whose code is "TaskContextDenied". If its row held "kTaskContextDenied", the present assertion would still be true, because the key and the row count are right, and the wrong name would reach the failure message. With the new check, `is_code_name` sees 'k' as the first character, which is outside 'A' to 'Z', and returns false. `codes_well_formed` then returns false, and the `static_assert` stops the build. The correct "TaskContextDenied" starts with 'T' and contains nothing but letters, so it passes.

The second example is a copied message. Suppose the row for `WorkspaceVerificationError::kIdentityChanged` kept the message of another row. Today this compiles, and the provider reports the wrong cause. In `texts_filled_and_distinct` the outer loop reaches the earlier of the two rows, the inner loop finds the same text in the later one, and the result is false. An empty message is refused by the `empty()` test before its row is compared with any later row.

I keep the helpers in this file's anonymous namespace instead of extending `covers_in_order`. That function is shared, and `Row` explicitly allows an empty message where a module shows the code alone. A stricter rule there could break other tables that are correct by their own conventions. The same allowance is why I do not check the message column of `kSandboxErrors`: for that enum the code column is the one that is read, so an empty message is fine.

A runtime fallback for a blank text would be the other obvious approach, but it would only hide the mistake behind a generic word. The rows are `constexpr`, so the compiler can judge them completely. The comparison of every pair of rows is quadratic, which does not matter for tables this small, and it costs nothing in the running program. I apply the code rules to the verification table as well, although its message is what gets returned, because a wrong code there would otherwise wait unseen until somebody starts to read it.

The form rule has a limit that I accept. It knows that a code is a run of ASCII letters with a capital first, but it cannot compare the code with the enumerator's spelling, so a misspelt but well-formed code still passes. Checking the spelling would need a macro that generates the rows, which is a much larger change to how the tables are written. A code with a digit would also be refused, and the rule would have to be relaxed if an enumerator ever needs one.

The lookups and the rows do not change, so callers get the same views as before. The existing tests already pin some of the returned texts, such as "TaskContextDenied", and they should pass untouched. The new rules need no runtime test, because a successful build is the proof that they hold. To confirm that they can fail, it is enough to blank or duplicate one text locally and see the compiler refuse it. The file comment should now say that the texts are checked along with the order.

@@ -1,15 +1,50 @@
 /*
  * Turns the two sandbox error enums into text through constant tables, one table for each enum.
  * Each public function looks up the row of its enumerator and returns one column: the code for a
- * SandboxError, the Chinese message for a WorkspaceVerificationError. The tables are checked at
- * compile time and nothing is allocated.
+ * SandboxError, the Chinese message for a WorkspaceVerificationError. The order of the rows and the
+ * texts in them are checked at compile time, and nothing is allocated.
  */
 #include "sandbox/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/code_table.hpp"
 
 namespace dravon::sandbox {
 namespace {
+
+// True when `text` has the form of an enumerator name without its `k`: ASCII letters only, the
+// first one upper case. A code copied with the `k` still on it is refused.
+constexpr bool is_code_name(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char c : text) {
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_letter) return false;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool codes_well_formed(const code_table::Row<Enum> (&rows)[N]) {
+  for (const auto& entry : rows) {
+    if (!is_code_name(entry.code)) return false;
+  }
+  return true;
+}
+
+// True when no row leaves `column` empty and no two rows share its text.
+template <typename Enum, std::size_t N>
+constexpr bool texts_filled_and_distinct(const code_table::Row<Enum> (&rows)[N],
+                                         std::string_view code_table::Row<Enum>::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*column).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
 
 using SandboxRow = code_table::Row<SandboxError>;
 // Rows follow the declaration order of the enum. Only the code column is read for these errors,
@@ -32,6 +67,9 @@
 // here.
 static_assert(code_table::covers_in_order(kSandboxErrors, &SandboxRow::value,
                                           SandboxError::kTaskContextDenied));
+// The message column stays unchecked, since it may be empty where the code is shown alone.
+static_assert(codes_well_formed(kSandboxErrors));
+static_assert(texts_filled_and_distinct(kSandboxErrors, &SandboxRow::code));
 
 using VerificationRow = code_table::Row<WorkspaceVerificationError>;
 // Same order rule as above. Here the message column is the one returned.
@@ -52,6 +90,10 @@
 // Must likewise name the last enumerator of its enum.
 static_assert(code_table::covers_in_order(kVerificationErrors, &VerificationRow::value,
                                           WorkspaceVerificationError::kIdentityChanged));
+// The message is the returned text, so here both columns must be filled and distinct.
+static_assert(codes_well_formed(kVerificationErrors));
+static_assert(texts_filled_and_distinct(kVerificationErrors, &VerificationRow::code));
+static_assert(texts_filled_and_distinct(kVerificationErrors, &VerificationRow::message));
 
 }  // namespace
 
